The tests for a failed check query and a failed detection query claim that the grid is left alone, but both would still pass if its rows were lost. They should fail whenever a failed query costs the user listed or typed rows.

Both tests cover a promise that matters to the user: when the host cannot answer, the grid keeps what it holds. The check-and-repair test builds one data row with ID 5 and then expects RowCount() to be 2. TDataGrid always keeps at least one data row, and DeleteRow clears the only data row instead of removing it. RowCount() is therefore 2 whether the row survives or is deleted, so the assertion cannot detect the loss its message describes. The mask on kCheckImpossible also lets a wrongly set kCheckRepaired pass.

The detection test has the same weakness in another form. It starts from MakeGrid({}) and expects an empty ID cell in row 1. If the detection cleared the grid before throwing, ClearRows would leave one empty row, and that cell would still read as an empty text.

I give each grid contents that can be lost, and compare those contents afterwards. For the check I use IDs 5 and 7, neither of which is stored by the test. If the failure were taken for an empty result, both rows would go as missing. The old grid would still report 2 rows and pass, while the new one would report 2 instead of the expected 3, and its Number column would no longer be "a", "b". Comparing only the cells of the single row would also work, but two rows let the row count mean something again. Expecting Flags to equal kCheckImpossible is right here, because both amounts are positive and nothing is cleaned beforehand.

For the detection I use a typed row "frei" with 5,00 and no ID. A row that lists an ID would not do, since the detection probably returns before it runs any query. If the grid were cleared, Number would read as an empty text instead of "frei". The existing ID assertion stays useful, because it shows that no invoice is written into the typed row. The comment that says the grid stays empty has to change with the test.

@@ -133,12 +133,17 @@
 // report, and leaves the rows untouched.
 TEST_F(CheckAndRepairTest, AFailedCheckQueryIsReportedWithItsText) {
     runner.failWith = "Error: Expression tree is too large (maximum depth 1000)";
-    TDataGrid g = MakeGrid({{"", "", "", "1,00", "5"}});
-    TCheckResult r = CheckAndRepair(runner, g, job);
-    EXPECT_EQ(r.Flags & kCheckImpossible, kCheckImpossible);
+    // Two rows, because deleting the only data row just clears it and keeps RowCount(). Neither ID is
+    // stored, so both rows would go as missing if the failure were taken for an empty result.
+    TDataGrid g = MakeGrid({{"1", "a", "", "1,00", "5"}, {"2", "b", "", "2,00", "7"}});
+    TCheckResult r = CheckAndRepair(runner, g, job);
+    EXPECT_EQ(r.Flags, kCheckImpossible);
     EXPECT_EQ(r.QueryError, runner.failWith);
     EXPECT_NE(r.Report.find(runner.failWith), std::string::npos);
-    EXPECT_EQ(g.RowCount(), 2) << "nothing is removed on a failed check";
+    EXPECT_EQ(g.RowCount(), 3) << "nothing is removed on a failed check";
+    EXPECT_EQ(Column(g, "Number"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Column(g, "Brutto"), (std::vector<std::string>{"1,00", "2,00"}));
+    EXPECT_EQ(Column(g, "ID"), (std::vector<std::string>{"5", "7"}));
 }
 
 // ID 5 is listed in rows 1 and 3; the row further down (Pos 3) stays and Pos 1 is removed. Nothing
@@ -338,13 +343,16 @@
 }
 
 // A query error is thrown as ECalcError with kMsgDetectionFailed in front of the runner's text,
-// instead of being treated as an empty result, and the grid stays empty.
+// instead of being treated as an empty result. The typed row has no ID, so the query still runs, and
+// its contents show that the grid is untouched, which an empty grid could not.
 TEST_F(DetectTest, AFailedQueryIsReportedNotTakenForNothingFound) {
-    TDataGrid g = MakeGrid({});
+    TDataGrid g = MakeGrid({{"1", "frei", "", "5,00", ""}});
     runner.failWith = "Error: Expression tree is too large (maximum depth 1000)";
     EXPECT_THROW_MSG(DetectCumulativeInvoices(runner, g, job, {11, 12}), ECalcError,
                      std::string(kMsgDetectionFailed) + "Error: Expression tree is too large (maximum depth 1000)");
     EXPECT_EQ(g.Cell("ID", 1), "");
+    EXPECT_EQ(Column(g, "Number"), (std::vector<std::string>{"frei"}));
+    EXPECT_EQ(Column(g, "Brutto"), (std::vector<std::string>{"5,00"}));
 }
 
 TEST_F(DetectTest, ManyLinkedDocumentsGoOutInChunksAndTheSeriesIsFoundAcrossThem) {
